ZVG_allocListed and LST_create each spell out their own out-of-memory handling, so the same step of setting ZVG_RESULT_NO_MEMORY and returning null appears three times across the two functions. State that rule once, so that a later change to it cannot reach one path and miss another. Callers must notice no difference: same blocks, same null returns, same result code.

ZVG_allocListed can fail in two ways. The requested size may be too large for the ZVGListNode header to be added without wrapping, or ZVG_calloc may return null. Both branches set ZVG_RESULT_NO_MEMORY and return nullptr, with identical bodies. LST_create repeats that body a third time after its own ZVG_calloc call. Nothing is wrong with the behaviour, but one rule is written in three places, and the actual work of both functions is hard to pick out between the failure branches.

I want a small file-local helper that takes two sizes, refuses a sum that overflows, asks ZVG_calloc for one block otherwise, and sets the result code whenever it ends up with null. ZVG_allocListed passes the header size and the item size, while LST_create passes sizeof(ZVGList) and 0. Taking two sizes matters: if the helper took a single total, ZVG_allocListed would still need its own overflow branch, with its own ZVG_setResult call, before it could add the numbers.

The tempting alternative is to set the result code inside ZVG_calloc itself. I reject it because ZVG_calloc is public and is also called directly, for example by the VGA drivers for their display state. Its declaration promises only null on overflow or hook failure, so setting a library-wide code there would be a new side effect for those callers. A helper in an anonymous namespace keeps the change inside the two functions that already report the code.

Take a 64-bit build, where ZVGListNode is 8 bytes. ZVG_allocListed(16) asks ZVG_calloc for one item of 24 bytes today, and the helper asks for the same 1 and 24. With a size of SIZE_MAX - 7, the present check compares against SIZE_MAX - 8, so it sets the code and returns null before any allocation. The helper compares the item size with the same SIZE_MAX - 8, skips ZVG_calloc and gives the same outcome; without that check the sum would wrap to 0. A size of exactly SIZE_MAX - 8 still passes the check in both forms and goes on to ZVG_calloc with SIZE_MAX bytes. For LST_create the extra size is 0, so the overflow test always passes and the request stays at sizeof(ZVGList).

The null check after each call has to stay. ZVG_allocListed returns node + 1, which must not be computed from null, and LST_create writes its sentinels straight away. On success the helper leaves the result code alone, as both functions do now. A test should install an allocator hook that returns null and check that both functions return null with ZVG_RESULT_NO_MEMORY. It should also pass an oversized item size and check that the hook is never called, and confirm that a successful call leaves an earlier result code untouched.

@@ -96,17 +96,23 @@
   return gFileHooks.read(buffer, size, count, file);
 }
 
+namespace {
+
+// Gives one zeroed block of size + extra bytes. When the sum overflows or the allocation fails,
+// the result code becomes ZVG_RESULT_NO_MEMORY and null comes back.
+void* allocZeroedBlock(size_t size, size_t extra) {
+  void* block = nullptr;
+  if (extra <= SIZE_MAX - size) block = ZVG_calloc(1, size + extra);
+  if (!block) ZVG_setResult(ZVG_RESULT_NO_MEMORY);
+  return block;
+}
+
+}  // namespace
+
 void* ZVG_allocListed(size_t size) {
-  if (size > SIZE_MAX - sizeof(ZVGListNode)) {
-    ZVG_setResult(ZVG_RESULT_NO_MEMORY);
-    return nullptr;
-  }
   // The header and the item are zeroed together in one block.
-  auto* node = static_cast<ZVGListNode*>(ZVG_calloc(1, size + sizeof(ZVGListNode)));
-  if (!node) {
-    ZVG_setResult(ZVG_RESULT_NO_MEMORY);
-    return nullptr;
-  }
+  auto* node = static_cast<ZVGListNode*>(allocZeroedBlock(sizeof(ZVGListNode), size));
+  if (!node) return nullptr;
   // The caller gets the address just past the header. ZVG_freeListed and LST_add step back to the
   // header with LST_node.
   return node + 1;
@@ -117,11 +123,8 @@
 }
 
 ZVGList* LST_create() {
-  auto* list = static_cast<ZVGList*>(ZVG_calloc(1, sizeof(ZVGList)));
-  if (!list) {
-    ZVG_setResult(ZVG_RESULT_NO_MEMORY);
-    return nullptr;
-  }
+  auto* list = static_cast<ZVGList*>(allocZeroedBlock(sizeof(ZVGList), 0));
+  if (!list) return nullptr;
   list->head = &list->headNode;
   list->tail = &list->tailNode;
   list->headNode.next = list->tail;
